The 16-bit, 32-bit and unsigned 16-bit range checks for integer fields spell out their limits by hand at the place of use, partly as bare literals. Derive each range from a single statement of the integer width, so the bounds cannot be mistyped or mismatched. Accepted values and errors stay the same.

ToRangedInteger takes its bounds as two qint64 parameters, low and high, and the three callers in ToFieldValue each supply the pair themselves. ftSmallint passes -32768 and 32767, ftWord passes 0 and 65535, and ftInteger passes the min and max of std::numeric_limits<int>. Each pair describes one C++ integer type, yet the code states it as two separate numbers, and in two different styles. A wrong digit or a swapped pair would still compile, because both parameters have the same type.

I make ToRangedInteger a function template on the integer type whose range applies, and let it read both ends from std::numeric_limits. The callers then name qint16, int and quint16. Named constants for the literals would remove the bare numbers, but each caller would still have to pair a low bound with a high one. Moving the switch on the field type into the helper would only repeat the dispatch that ToFieldValue already does.

The template type is the permitted range and not the stored type. The field keeps an int in all three cases, so the return stays int(n), and I say this in a comment because a reader could otherwise expect a quint16 in the variant. The comparison stays safe for the unsigned type: n is qint64, so the quint16 limits are widened to qint64 and a negative n still compares below 0. ftLargeint keeps calling ToInt64 directly, since it has no narrower range to check.

Results do not change. For an ftSmallint field, 40000 is above 32767 and reaches OutOfRange under both forms, while 12.6 rounds to 13 and is stored as the int 13. For ftWord, 65535 passes and -1 is refused, before and after. Tests should pin both ends of each range and the first value beyond each end, and should check that an ftWord result is still an int variant.

@@ -94,11 +94,15 @@
     Invalid(value, field, "整数");
 }
 
-QVariant ToRangedInteger(const QVariant& value, const QString& field, qint64 low, qint64 high) {
+// Range is the integer type whose limits the field accepts. The result is an int whatever Range
+// is, because that is the kind these fields keep.
+template <typename Range>
+QVariant ToRangedInteger(const QVariant& value, const QString& field) {
+    using Limits = std::numeric_limits<Range>;
     // The value is narrowed only after the full 64-bit conversion. For an ftSmallint field, 40000
     // reaches OutOfRange, while 12.6 first rounds to 13 and then passes.
     const qint64 n = ToInt64(value, field);
-    if (n < low || n > high)
+    if (n < Limits::min() || n > Limits::max())
         OutOfRange(value, field);
     return int(n);
 }
@@ -258,12 +262,11 @@
     case ftWideString:
         return ToText(value);
     case ftSmallint:
-        return ToRangedInteger(value, fieldName, -32768, 32767);
+        return ToRangedInteger<qint16>(value, fieldName);
     case ftInteger:
-        return ToRangedInteger(value, fieldName, std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max());
+        return ToRangedInteger<int>(value, fieldName);
     case ftWord:
-        return ToRangedInteger(value, fieldName, 0, 65535);
+        return ToRangedInteger<quint16>(value, fieldName);
     case ftLargeint:
         // ftLargeint keeps the full qint64 with no further range check.
         return ToInt64(value, fieldName);
